In the "Select a Promotion" dialog, the four buttons after SELECT and CANCEL are blank and do nothing when clicked. Someone working by touch or mouse should be able to read them and use them to go to the first, previous, next or last promotion.

The constructor creates `btnTop`, `btnUp`, `btnDown` and `btnBottom` in a loop that sets an object name and a focus policy, then adds each button to the row. The loop passes no caption and connects no `clicked` signal, so the user gets four empty buttons with no effect. Its remark that the grid scrolls with its own keys is true for a keyboard, but does not help someone at a touch screen. The object names already say what each button is meant to do.

I want the buttons to change the current row, not just move the scroll bar. `btnSelectClick` probably takes its promotion from `currentRow()`, so scrolling alone would leave SELECT pointing at a row that may have left the view. `setCurrentCell` makes the new row current, and the view normally scrolls to it. I considered sending synthetic arrow and Home/End keys to `cxGrid`, but that depends on how the grid interprets each key, whereas computing a row number is direct. The buttons keep `Qt::NoFocus`, so a click leaves the keyboard focus where it was.

The row has to be limited to the list. Passing -1 or a row past the end to `setCurrentCell` gives an invalid index, which would probably leave no current row and make SELECT return nothing. One small helper can therefore apply the limits for all four buttons and do nothing when the grid is empty. With no current row, `currentRow()` is -1, so both UP and DOWN go to row 0 if there are promotions.

Take three promotions with row 0 current. Today, clicking `btnDown` leaves row 0 current; afterwards it makes row 1 current. From row 2, DOWN asks for row 3 and is held at 2, while TOP goes to 0. A test should click each button by its object name and check `currentRow()`, including UP on the first row, DOWN on the last row and any button on an empty grid.

@@ -650,6 +650,15 @@
 
 // ------------------------------------------------------------------ TfrmWQM820T
 
+namespace {
+// Makes the row current, held between the first and the last one; an empty grid is left alone.
+void goToRow(QTableWidget* grid, int row)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qBound(0, row, grid->rowCount() - 1), 0);
+}
+} // namespace
+
 TfrmWQM820T::TfrmWQM820T(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWQM820T"));
@@ -677,12 +686,19 @@
     });
     buttons->addWidget(select);
     buttons->addWidget(cancel);
-    for (const char* name : {"btnTop", "btnUp", "btnDown", "btnBottom"}) { // the grid scrolls with its own keys
-        auto* b = new QPushButton(this);
+    // The row buttons move the current row, which is the one SELECT takes. `target` gives the row
+    // to go to at the time of the click.
+    auto rowButton = [&](const char* name, const QString& caption, auto target) {
+        auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, target] { goToRow(cxGrid, target()); });
         buttons->addWidget(b);
-    }
+    };
+    rowButton("btnTop", QStringLiteral("TOP"), [] { return 0; });
+    rowButton("btnUp", QStringLiteral("UP"), [this] { return cxGrid->currentRow() - 1; });
+    rowButton("btnDown", QStringLiteral("DOWN"), [this] { return cxGrid->currentRow() + 1; });
+    rowButton("btnBottom", QStringLiteral("BOTTOM"), [this] { return cxGrid->rowCount() - 1; });
     buttons->addStretch();
     root->addLayout(buttons);
 }
